findFilesByExtension takes the extension to look for as an argument, but the discovery tests only ever ask it for ".ini". A version that ignored the argument, folded its letter case or merely matched the end of the name would pass them. Please cover the argument itself: other extensions and other spellings must each find exactly their own files, text that is not a whole extension must find nothing, a second extension must append to the same list, and an unusable directory must raise -52003 for another extension too. The existing ".ini" checks must stay as they are.

The function under test has three parameters: a directory, an extension and an output list. Its header promises that it appends directory/name for every regular file whose extension, from the name's last '.', equals the requested extension byte for byte. Both helpers here, listSorted and listingFailureCode, pass the literal ".ini", and so do the two direct calls in the test that checks appending. The directory varies and the list varies, but the extension does not.

This leaves a real gap. Suppose the function ignored its second argument and always compared with ".ini". Today listSorted on a directory holding a.ini and b.conf returns only a.ini, which is the right answer for the only question the helper can ask. If the same faulty function were asked for ".conf", it would return a.ini where b.conf is expected, and a comparison with a fixed vector would fail at once.

Two subtler mistakes hide in the same way. A function that lower-cased the requested extension before comparing would treat ".ini" correctly, because ".ini" is already lower case, yet a request for ".INI" would find a.ini instead of A.INI. A function that compared the end of the name, rather than the part from the last '.', would also agree with the header for ".ini". It would differ for ".tar.ini", where it would wrongly return a.tar.ini.

The helpers therefore need to accept an extension. I give listSorted a second parameter and listingFailureCode a third, both defaulting to ".ini". Calls such as listSorted(plugins) and listingFailureCode(scratch.pathOf(name), &detail) keep their meaning and need no rewriting, so the existing expectations remain exactly as strict as they are. In listingFailureCode the new parameter goes after detail, because putting it in front would break the call that passes &detail second.

The alternative would be to leave the helpers alone and call nPluginData::findFilesByExtension directly in each new case. That would repeat the local vector and the sort for every extension, and the sort matters because directory listing order is not specified. A separate helper for other extensions would duplicate the same body for no gain. A defaulted parameter is the smallest extension of what is already there.

The first new test fills one directory with near neighbours: a.ini, A.INI, a.Ini, a.ini.bak, a.ini~, "a.ini " with a trailing space, b.conf and b.tar.conf. A small table then pairs each extension with the names it should find. For example, ".INI" must give only A.INI, ".bak" must give only a.ini.bak, and ".conf" must give b.conf and b.tar.conf. Because all the files sit together, each row checks that the other spellings are left out as well as that its own file is found.

The table holds bare names, and the loop builds the full paths by joining the plugins directory, "/" and the name. That is the form the header promises and the form the neighbouring tests already expect. The row with two names is written in sorted order, since listSorted sorts its result: "b.conf" comes before "b.tar.conf" because 'c' is smaller than 't'. Each failure message ends with the extension in quotes, so that the row with the trailing space can be told apart from the plain ".ini" row.

The second new test covers requests that resemble an extension but are not one. With only a.ini and a.tar.ini in the directory, the request "ini" has no dot, ".tar.ini" spans two dots, "a.ini" is a whole file name, ".in" is a prefix and "*.ini" is a shell pattern. By the header's rule both files have the extension ".ini", which equals none of these five strings, so each request must produce an empty vector.

I deliberately leave out the empty string as an extension. The header does not spell out what it means for a name without any '.', so an expectation there would rest on how the file-system library reports a missing extension rather than on a stated rule. I would rather pin down only what the contract says, and keep the five requests in the second test to strings that contain at least some text.

The appending test is the natural place to combine two extensions. At present its list goes from "kept" to "kept" plus plugins/a.ini. After that check I write plugins/b.conf and ask for ".conf" into the same vector, which must then hold "kept", plugins/a.ini and plugins/b.conf in that order. No sorting is needed, because each call finds at most a single file. The comment above the test says that "kept" survives both calls, which would be false with a third call, so it has to say every call.

For failures, the five unusable paths already checked with ".ini" are "missing", "file", "dangling", "link-to-file" and "file/below". The header ties -52003 to a directory that is missing or not a directory and does not mention the extension, so I ask for ".conf" on the same paths and expect the same code. I pass nullptr for detail there, because the neighbouring expectations already check the text. This catches a function that returned quietly, giving 0, when the extension is not the usual one.

What the program does is unaffected, since only test helpers and expectations are involved. The new cases use what the tests rely on already: IniScratchDirectory for the scratch files, mkdir for the plugins directory and standard vectors for comparison, so no further include is needed. The scratch directory must keep a.ini, A.INI and a.Ini as separate files, which is the usual behaviour of the file systems that hold /tmp on Linux. The opening comment should mention the requested extension too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // nPluginData::findFilesByExtension: which entries of the plugins directory
-// are description files, and how a directory that cannot be listed fails.
+// are description files, how the extension asked for selects among them, and
+// how a directory that cannot be listed fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,18 +17,20 @@
 
 // The result is sorted because directory listing order is not specified, which lets it be compared
 // with a fixed vector.
-std::vector<std::string> listSorted(const std::string& directory) {
+std::vector<std::string> listSorted(const std::string& directory,
+                                    const std::string& extension = ".ini") {
     std::vector<std::string> files;
-    nPluginData::findFilesByExtension(directory, ".ini", files);
+    nPluginData::findFilesByExtension(directory, extension, files);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // The code of the zoerr::Exception that listing `directory` raises, or 0.
-int32_t listingFailureCode(const std::string& directory, std::string* detail = nullptr) {
+int32_t listingFailureCode(const std::string& directory, std::string* detail = nullptr,
+                           const std::string& extension = ".ini") {
     std::vector<std::string> files;
     try {
-        nPluginData::findFilesByExtension(directory, ".ini", files);
+        nPluginData::findFilesByExtension(directory, extension, files);
     } catch (const zoerr::Exception& error) {
         if (detail != nullptr) {
             *detail = error.what();
@@ -62,7 +65,53 @@
     EXPECT_EQ(expected, listSorted(plugins));
 }
 
-// Listing only appends: "kept" survives both calls, and each found file is added as the directory
+// The extension asked for is compared byte for byte with what a name has from its last '.' on:
+// each spelling finds its own files and leaves out those of every other spelling.
+TEST(Discovery, EachExtensionListsExactlyItsOwnFiles) {
+    IniScratchDirectory scratch;
+    const std::string plugins = scratch.pathOf("plugins");
+    mkdir(plugins.c_str(), 0700);
+    for (const char* name :
+         {"a.ini", "A.INI", "a.Ini", "a.ini.bak", "a.ini~", "a.ini ", "b.conf", "b.tar.conf"}) {
+        scratch.write(std::string("plugins/") + name, "[Service]\n");
+    }
+    struct ExtensionCase {
+        const char* extension;
+        std::vector<std::string> names;  // sorted
+    };
+    const ExtensionCase cases[] = {
+        {".ini", {"a.ini"}},
+        {".INI", {"A.INI"}},
+        {".Ini", {"a.Ini"}},
+        {".bak", {"a.ini.bak"}},
+        {".ini~", {"a.ini~"}},
+        {".ini ", {"a.ini "}},
+        {".conf", {"b.conf", "b.tar.conf"}},
+    };
+    for (const ExtensionCase& wanted : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : wanted.names) {
+            expected.push_back(plugins + "/" + name);
+        }
+        EXPECT_EQ(expected, listSorted(plugins, wanted.extension))
+            << "\"" << wanted.extension << "\"";
+    }
+}
+
+// An extension is the last '.' and what follows it: a request without the '.', one spanning two
+// of them, a whole name, a part of the extension and a pattern all find nothing.
+TEST(Discovery, TextThatIsNotAWholeExtensionFindsNothing) {
+    IniScratchDirectory scratch;
+    const std::string plugins = scratch.pathOf("plugins");
+    mkdir(plugins.c_str(), 0700);
+    scratch.write("plugins/a.ini", "[Service]\n");
+    scratch.write("plugins/a.tar.ini", "[Service]\n");
+    for (const char* extension : {"ini", ".tar.ini", "a.ini", ".in", "*.ini"}) {
+        EXPECT_EQ(std::vector<std::string>(), listSorted(plugins, extension)) << extension;
+    }
+}
+
+// Listing only appends: "kept" survives every call, and each found file is added as the directory
 // path plus "/" plus its name.
 TEST(Discovery, AnEmptyDirectoryGivesNothingAndTheListIsOnlyAppendedTo) {
     IniScratchDirectory scratch;
@@ -73,6 +122,12 @@
     scratch.write("plugins/a.ini", "");
     nPluginData::findFilesByExtension(scratch.pathOf("plugins"), ".ini", files);
     EXPECT_EQ((std::vector<std::string>{"kept", scratch.pathOf("plugins/a.ini")}), files);
+    // Another extension adds to the same list, after what the first one found.
+    scratch.write("plugins/b.conf", "");
+    nPluginData::findFilesByExtension(scratch.pathOf("plugins"), ".conf", files);
+    EXPECT_EQ((std::vector<std::string>{"kept", scratch.pathOf("plugins/a.ini"),
+                                        scratch.pathOf("plugins/b.conf")}),
+              files);
 }
 
 // A missing path, a regular file, a dangling link, a link to a file, and a path below a file all
@@ -85,6 +140,8 @@
     for (const char* name : {"missing", "file", "dangling", "link-to-file", "file/below"}) {
         std::string detail;
         EXPECT_EQ(-52003, listingFailureCode(scratch.pathOf(name), &detail)) << name;
+        // The directory is at fault, whatever extension is asked for.
+        EXPECT_EQ(-52003, listingFailureCode(scratch.pathOf(name), nullptr, ".conf")) << name;
         EXPECT_NE(std::string::npos,
                   detail.find("\"error_constant\":\"zoqelerr_softwareFaultQELInternalUseOnly\","
                               "\"file\":\"source/PluginDiscovery.cpp\""))
